When an orientation started from the measuring dialog does not come about, `DoCalcRelor` and `DoCalcAbsorOrEinbor` answer only false. Nobody can tell an unsuitable photo selection from a declined start-value dialog or a computation that failed. Please have both write how they ended to the standard log stream, giving the reason or the status, the mode and the chosen photos. Also report an epipolar line that cannot be computed for an unoriented partner although the relative orientation is valid, and an object point whose projection fails during estimation. Return values and results must stay as they are.

`DoCalcRelor` has three ways to answer false, and they look the same from outside. The mode or a photo slot does not fit, the user declines the start values in ask mode, or `RunRelor` returns a status other than `Ok`. In the last case the status is compared with `Ok` and then dropped. The orientation dialog calls this method as a plain statement with its tolerance and ignores even the bool, so a failed attempt leaves no trace of its cause at this level.

`DoCalcAbsorOrEinbor` is worse, because it covers two computations. False can mean that a pair lacks a photo, that the model orientation failed, that the mode is neither pair nor single, that there is no usable photo or no project, that the start values were declined, or that the resection failed. Someone who wants to know why a photo stays unoriented has to step through it in a debugger.

Two other spots lose information more quietly. In `CalcEpipolarLines`, a null result of `CalcEpiPolar` for the unoriented partner simply means that nothing is drawn. In `LnkHdlEstimateBiko`, the result of `ConvertBiko` is ignored and the handler returns 1 in any case. If the projection fails, the estimated point probably holds values that are not image coordinates, and nothing says so.

I want one line per attempt, with the same shape for every outcome. A small file-local function, `LogOutcome`, takes the name of the computation, whether it is done and a detail text, and it adds the mode and both photo slots with their use flags. It returns the flag it was given, so each early exit can log and return in one statement and cannot log one result while returning another. The mode and the use flags belong in every line because they decide which branch runs, and `GetPossibleMode` and the setters let them change between calls.

I also considered returning a richer result or storing a last error in the object. Both need a change to the class declaration, and the tests rely on the bool answers. A diagnostic line needs neither. The helpers can stay outside the class because the public getters `GetCurrentMode`, `GetFirstPhoto`, `GetUseFirst` and their counterparts for the second photo supply everything. For the destination I take `std::clog`. The program probably has a log of its own, but none of this file's includes is plainly a logging header, so I prefer the standard stream to a guess.

For a computation that ran, the detail holds the status as a number and says whether start values were kept. `DoCalcRelor` uses the status that `RunRelor` returns, not the one stored in `m_Relor`, because `RunRelor` is virtual and its return value is what decides the answer. The resection returns only a bool, so there I read `GetEinborStat` after the run. I print sigma0 only when the computation is done, since after a failure it could be a leftover from an earlier run.

The model orientation gets a different detail, namely whether the relative orientation was valid beforehand. That is the fact that decides whether `PreparePair` runs and sets the photos again, so it is the first thing I would ask about a bad model. I have to read it into a local before the run, because the run itself may change the validity.

Take a lone photo with id 3 in the first slot, an empty second slot, both use flags at 1 and the mode at `OrientMeasSingle`, which is 1. `DoCalcRelor` returns false today and says nothing. With the new lines it still returns false, and the log reads "VxOrientMeasure: relative orientation not done: no pair to orient; mode 1, first photo 3 (use 1), second photo none (use 1)". The reader sees at once that this was a question of selection and not of geometry.

Now set the use flag of the first photo to 0 and call `DoCalcAbsorOrEinbor(false)`. `GetEinborPhoto` gives null for that selection, so the present answer is again a bare false. The new line is "VxOrientMeasure: resection not done: no usable photo; mode 1, first photo 3 (use 0), second photo none (use 1)", and the 0 points straight to the cause. If the photo is usable but the project is absent, the reason is "no project" instead.

The epipolar case needs some restraint. While a pair is being measured and no relative orientation exists yet, a missing line is the normal state, and a message for every point would bury the useful ones. I therefore log only when `m_Relor.IsRelorValid()` is true and `CalcEpiPolar` still returns null. The method goes on to return true as before.

In the estimate handler I keep the return value 1 even when `ConvertBiko` answers false. Returning 0 might well be better, but it would change what the measuring context does with the estimate, and that is a separate decision. The message names the object point and the photo, which is enough to repeat the case. Declined start values are also logged as "not done", although nothing is broken there, because the dialog's caller cannot distinguish that case either. One thing does change: the refusal paths now read the ids of the selected photos, so a slot must hold a live photo or null there too.

A test should redirect the buffer of `std::clog` and check the bool together with the text. I would pin down the two selection examples, a declined start-value dialog, and a derived class whose `RunRelor` returns a status other than `Ok`, where the status must appear and sigma0 must not. A successful run should log "done" with sigma0 and return true. For the epipolar lines, a pair without a valid relative orientation must leave the log empty.

@@ -1,12 +1,51 @@
 // The orientation of new photos while measuring (VxOrientMeasure.h).
 
 #include "compute/orient/VxOrientMeasure.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "compute/orient/VxEpipolar.h"
 #include "compute/orient/VxMeasureEstimate.h"
 #include "compute/project/VxProject.h"
 #include "compute/rectify/VxMeasure.h"
 #include "core/model/VxPhoto.h"
+
+namespace {
+
+// One photo slot in a log line: the photo's id, or none, and the use flag.
+void WriteSlot(std::ostream& os, VxPhoto* photo, int use) {
+  if (photo)
+    os << photo->GetId();
+  else
+    os << "none";
+  os << " (use " << use << ")";
+}
+
+// Logs how a computation ended, with the mode and the photos selected, and returns done. The
+// callers of the computations get only true or false, so the reason has to be in this line.
+bool LogOutcome(const VxOrientMeasure& orient, const char* what, bool done, const std::string& detail) {
+  std::clog << "VxOrientMeasure: " << what << (done ? " done: " : " not done: ") << detail;
+  std::clog << "; mode " << static_cast<int>(orient.GetCurrentMode()) << ", first photo ";
+  WriteSlot(std::clog, orient.GetFirstPhoto(), orient.GetUseFirst());
+  std::clog << ", second photo ";
+  WriteSlot(std::clog, orient.GetSecondPhoto(), orient.GetUseSecond());
+  std::clog << '\n';
+  return done;
+}
+
+// The detail of a computation that ran. Sigma0 is left out after a failure, because it could stem
+// from an earlier run.
+std::string RunDetail(eOrientStat stat, bool done, double sigma0, bool keepStart) {
+  std::ostringstream text;
+  text << "status " << static_cast<int>(stat);
+  if (done) text << ", sigma0 " << sigma0;
+  text << (keepStart ? ", start values kept" : ", start values not kept");
+  return text.str();
+}
+
+}  // namespace
 
 // A null measure leaves every member at its default: no photos, mode OrientMeasNone and no control
 // pushed. Otherwise the photos are proposed before GetPossibleMode runs, because the mode is
@@ -141,32 +180,42 @@
 
 bool VxOrientMeasure::DoCalcRelor(bool keepStart, bool messages, double x) {
   MarkProjectModified();
-  if (m_eMode != OrientMeasPair || !m_pFirstPhoto || !m_pSecondPhoto) return false;
+  if (m_eMode != OrientMeasPair || !m_pFirstPhoto || !m_pSecondPhoto) {
+    return LogOutcome(*this, "relative orientation", false, "no pair to orient");
+  }
   PreparePair();
   // In kappa mode the dialog's answer replaces the caller's keepStart; a false there does not
   // cancel, the computation just runs without kept start values. In ask mode a false ends the
   // call, and a true forces ks so that the values entered are used.
   bool ks = m_nStartValueMode == StartValuesKappa ? DlgKappaValues() : keepStart;
   if (m_nStartValueMode == StartValuesAsk) {
-    if (!DlgRelorStartValues()) return false;
+    if (!DlgRelorStartValues()) return LogOutcome(*this, "relative orientation", false, "no start values given");
     ks = true;
   }
-  return RunRelor(ks, messages, x) == Ok;
+  const eOrientStat stat = RunRelor(ks, messages, x);
+  const bool done = stat == Ok;
+  return LogOutcome(*this, "relative orientation", done, RunDetail(stat, done, GetRelorSigma0(), ks));
 }
 
 bool VxOrientMeasure::DoCalcAbsorOrEinbor(bool keepStart) {
   MarkProjectModified();
   if (m_eMode == OrientMeasPair) {
-    if (!m_pFirstPhoto || !m_pSecondPhoto) return false;
+    if (!m_pFirstPhoto || !m_pSecondPhoto) {
+      return LogOutcome(*this, "model orientation", false, "a photo of the pair is missing");
+    }
     // A valid relative orientation keeps its photos as they are, including a left and right that
-    // it swapped; PreparePair would reset them to the first and second photo.
-    if (!m_Relor.IsRelorValid()) PreparePair();
-    return RunModelOrientation();
-  }
-  if (m_eMode != OrientMeasSingle) return false;
+    // it swapped; PreparePair would reset them to the first and second photo. The validity is read
+    // before the run, which may change it, so that the log tells which case it was.
+    const bool relorValid = m_Relor.IsRelorValid();
+    if (!relorValid) PreparePair();
+    const bool done = RunModelOrientation();
+    return LogOutcome(*this, "model orientation", done,
+                      relorValid ? "relative orientation was valid" : "relative orientation was not valid");
+  }
+  if (m_eMode != OrientMeasSingle) return LogOutcome(*this, "orientation", false, "nothing to orient");
   VxPhoto* photo = GetEinborPhoto();
   VxProject* project = GetProject();
-  if (!photo || !project) return false;
+  if (!photo || !project) return LogOutcome(*this, "resection", false, photo ? "no project" : "no usable photo");
   photo->SetCamera(photo == m_pFirstPhoto ? m_pFirstCamera : m_pSecondCamera);
   m_Einbor.SetPhoto(photo);
   m_Einbor.SetControlPoints(project->GetCooList());
@@ -174,10 +223,11 @@
   // Only the ask mode has an effect on a single photo; in kappa mode the caller's keepStart holds,
   // as kappa values are asked for a pair.
   if (m_nStartValueMode == StartValuesAsk) {
-    if (!DlgEinborStartValues()) return false;
+    if (!DlgEinborStartValues()) return LogOutcome(*this, "resection", false, "no start values given");
     ks = true;
   }
-  return RunEinbor(ks);
+  const bool done = RunEinbor(ks);
+  return LogOutcome(*this, "resection", done, RunDetail(GetEinborStat(), done, GetEinborSigma0(), ks));
 }
 
 eOrientStat VxOrientMeasure::RunRelor(bool keepStart, bool messages, double x) {
@@ -216,7 +266,13 @@
   // the line from m_Relor serves just a partner without an orientation.
   if (photo && GetPossibleMode() == OrientMeasPair && partner && !partner->HasAOR()) {
     VxEpipolar epipolar(project);
-    if (VxPhoto* target = epipolar.CalcEpiPolar(photo, id, m_Relor)) m_pMeasure->ShowEpipolarLine(epipolar, target);
+    if (VxPhoto* target = epipolar.CalcEpiPolar(photo, id, m_Relor)) {
+      m_pMeasure->ShowEpipolarLine(epipolar, target);
+    } else if (m_Relor.IsRelorValid()) {
+      // Before the relative orientation a missing line is normal and not worth a message.
+      std::clog << "VxOrientMeasure: no epipolar line of point " << id << " of photo " << photo->GetId()
+                << " in photo " << partner->GetId() << " despite a valid relative orientation\n";
+    }
   }
   return true;
 }
@@ -238,6 +294,10 @@
   // object coordinates and comes out with image coordinates, and the project's point stays
   // unchanged.
   estimate = *point;
-  photo->ConvertBiko(&estimate, ObjectToBiko);
+  if (!photo->ConvertBiko(&estimate, ObjectToBiko)) {
+    // The estimate is still handed out; the message tells why it may lie in the wrong place.
+    std::clog << "VxOrientMeasure: projection of object point " << photo->AktBikoId() << " into photo "
+              << photo->GetId() << " failed, the estimate is unreliable\n";
+  }
   return 1;
 }
